When the input changes after a calculation, the results box says "nicht aktuell – Berechnung durchführen" but not what has changed. After a few edits in the form the user cannot tell which value made the results out of date, or what it was when they were calculated. The line's tooltip should name the parts of the input that differ from the calculated one. For the joint's dimensions, the step depths, the angle and the buckling length it should also give the value used in the calculation, so that the user can compare or go back. When results count as out of date must not change.

The state line has a fixed text for out-of-date results. In the `default` branch of the switch it gets "nicht aktuell – Berechnung durchführen" and nothing more. The branch above it, for a position without a loaded combination, also sets a tooltip from `nelu52_no_loads_text()`. So the line already has a place for an explanation, and the stale state leaves that place unused.

The information needed for it is nearly there. `input_fingerprint()` collects everything a calculation reads: sixteen integers, eight doubles, five doubles and the load-duration class for each combination, and finally the annex pointer with its record. The window keeps such a fingerprint in `calculated_input`, and results are out of date when the current fingerprint differs from it.

The weakness is that the fingerprint is one undivided run of bytes. Its `add` lambda appends raw memory without names or boundaries, so a comparison can only answer equal or not equal. I could work out from an offset that byte 72 belongs to `balken_hG`, but that would tie a second piece of code to the order of two arrays. The offsets after the load cases also move with the number of combinations.

I therefore want the same values as a list of parts, each with a name and its bytes. The fingerprint is then that list of byte arrays written through a `QDataStream`, which stores the length of each entry. It can be read back into the same list, and one current list can be compared with the stored one entry by entry.

An alternative is to keep a copy of the calculated input as its own structure beside the fingerprint. That needs a new member of the window and a second record that must always agree with the first. `calculated_input` is already a `QByteArray`, so giving its content a readable structure needs no new state. The fingerprint is only compared with another one made by the same function and is not a file format, so its layout is free to change.

The verdict of equality must stay exactly as it is, and I check this by going through the values. All sixteen integers, from `typ` to `lagesicherung_bolzen`, and all eight doubles, including `d_bolzen`, go into some part. So do the four forces, `kmod` and `kled` of every combination, and the annex pointer and record. They are still compared by their bytes, so two inputs have equal fingerprints in the same cases as before.

The parts should be as coarse as a user thinks. Each length and the angle is a part of its own, because it has its own field and `Nelu52_Field_Label` gives its name for the current joint type. Switches and codes are grouped: the sill's timber, the strut's timber, the checks made, the bolt with the net section. For these groups I give only the name, since a stored grade index or a switch value of 1 would tell the user nothing.

The load table gets two parts, the forces and the load duration with k_mod. A k_mod follows the service class for every combination whose class is not "frei", so changing the service class will probably change k_mod values as well. With a single part for the table, the tooltip would suggest that somebody had touched the forces. With two parts it names the service class and the k_mod, and both statements are true. Adding or deleting a combination changes the length of both parts, so both are named.

Take a position calculated with h_G = 200 mm, where the user then types 220 and nothing else changes. Today the line says "nicht aktuell – Berechnung durchführen", and this branch gives it no tooltip. With the named parts the text is the same and the tooltip reads "Seit der Berechnung geändert:" followed by "h_G (gerechnet mit 200 mm)", assuming the field table labels the field and its unit that way. If the user types 200 again, the fingerprints are equal and the results are current, as they are now.

As a second example, the user changes one N_d of the strut from 50 to 60 kN and also switches a check off. Two parts differ, so the tooltip has the lines "geführte Nachweise" and "Schnittgrößen" under its heading. Their order follows the list of parts and not the order of the user's edits, which the fingerprint does not know.

The earlier value is read from the stored bytes with `memcpy`, because a pointer cast into a byte array gives no guarantee of alignment. It is formatted by `Nelu52_Shown_Stored`, which writes a stored number with a decimal comma and at most ten significant digits. That suits a value kept from the input file, such as an angle with more decimals than its field shows, better than rounding to the field's decimals would.

The fingerprint can also be empty. `annex_stands` clears `calculated_input` when the annex no longer stands as it was read, so that the results cannot count as current. Reading a list from no bytes gives an empty list, its size does not match the number of parts, and no change is named. I prefer that to guessing, because the annex has a message of its own that gives the cause. The comment at the `clear()` call should say so, since the empty value now has a second reader.

The tooltip belongs in the `default` branch, which serves only the stale state. The code that follows handles an annex that has to be replaced, and it probably sets its own text and tooltip over whatever the switch has set; that order is right and should stay. The label also cuts long texts and probably shows its full text before the tooltip when it is cut, so the list would appear below the line there. I want to check both in the running window.

A test should calculate, change one dimension, display without calculating, and expect the tooltip to contain the field's label and the old value. It should then restore the value and expect current results. Further cases are a changed force, an added combination, and a cleared fingerprint, which must give an empty tooltip. The most useful guard for later is one that changes each of the values listed above in turn and expects out-of-date results every time, because a value forgotten in the list of parts would let old results pass as current.

@@ -4,9 +4,11 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHelpEvent>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,6 +21,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 
 #include "app/gui/delegates.h"
 #include "app/gui/fontscolours.h"
@@ -67,42 +71,97 @@
     return lines;
 }
 
-// Everything of the data object and the annex that a calculation reads: two
-// equal fingerprints give equal results.
+// One part of what a calculation reads, under a name for the user; a single
+// number with a field of its own carries that field, a group of values
+// NELU52_FIELD_COUNT.
+struct InputPart {
+    QString name;
+    QByteArray bytes;
+    Nelu52Field field;
+};
+
+template <typename T>
+QByteArray raw_bytes(std::initializer_list<T> values)
+{
+    return QByteArray(reinterpret_cast<const char*>(values.begin()), static_cast<int>(values.size() * sizeof(T)));
+}
+
+// Everything of the data object and the annex that a calculation reads,
+// always the same parts in the same order.
+QVector<InputPart> input_parts()
+{
+    const NELU52_DATA& d = nelu52_data;
+    QVector<InputPart> parts;
+    const auto group = [&parts](const char* name, const QByteArray& bytes) {
+        parts << InputPart{QString::fromUtf8(name), bytes, NELU52_FIELD_COUNT};
+    };
+    const auto number = [&parts, &d](Nelu52Field field, double value) {
+        parts << InputPart{Nelu52_Field_Label(field, d.typ), raw_bytes({value}), field};
+    };
+    group("Art und Stirn des Versatzes", raw_bytes({d.typ, d.stirn_gleich}));
+    number(NELU52_F_B, d.balken_b);
+    number(NELU52_F_HG, d.balken_hG);
+    number(NELU52_F_HD, d.balken_hD);
+    number(NELU52_F_TV1, d.balken_tv1);
+    number(NELU52_F_TV2, d.balken_tv2);
+    number(NELU52_F_GAMMA, d.gamma);
+    number(NELU52_F_LEFF, d.strebe_leff);
+    group("Holz der Schwelle", raw_bytes({d.holzart_sw, d.holzguete_sw, d.mit_kh_sw}));
+    group("Holz der Strebe", raw_bytes({d.holzart_st, d.holzguete_st, d.mit_kh_st, d.st_wie_sw}));
+    group("Nutzungsklasse", raw_bytes({d.nkl}));
+    group("geführte Nachweise", raw_bytes({d.nw_biegung, d.nw_schub, d.nw_strebe}));
+    group("Schnittufer", raw_bytes({d.linkes_schnittufer}));
+    group("Bolzen und Querschnittsschwächung",
+          raw_bytes({d.lagesicherung_bolzen, d.querschnittsschwaechung}) + raw_bytes({d.d_bolzen}));
+    QByteArray forces, kmods;
+    for (const LoadCase& lc : d.lasten) {
+        forces += raw_bytes({lc.nd_strebe, lc.nd_schwelle, lc.vd_schwelle, lc.md_schwelle});
+        kmods += raw_bytes({lc.kmod});
+        kmods += raw_bytes({lc.kled});
+    }
+    group("Schnittgrößen", forces);
+    group("Lasteinwirkungsdauer oder k_mod", kmods);
+    const NadEc5Record* ec5 = ActiveNadEc5;
+    QByteArray annex = raw_bytes({ec5});
+    if (ec5) annex.append(reinterpret_cast<const char*>(ec5), static_cast<int>(sizeof *ec5));
+    group("Anwendungsdokument", annex);
+    return parts;
+}
+
+// The bytes of all parts: two equal fingerprints give equal results.
 QByteArray input_fingerprint()
 {
-    const NELU52_DATA& d = nelu52_data;
+    QList<QByteArray> all;
+    for (const InputPart& part : input_parts()) all << part.bytes;
     QByteArray f;
-    auto add = [&f](const void* p, size_t n) { f.append(static_cast<const char*>(p), static_cast<int>(n)); };
-    const int ints[] = {d.typ,
-                        d.nw_biegung,
-                        d.nw_schub,
-                        d.nw_strebe,
-                        d.linkes_schnittufer,
-                        d.holzart_sw,
-                        d.holzart_st,
-                        d.mit_kh_sw,
-                        d.mit_kh_st,
-                        d.st_wie_sw,
-                        d.holzguete_sw,
-                        d.holzguete_st,
-                        d.nkl,
-                        d.querschnittsschwaechung,
-                        d.stirn_gleich,
-                        d.lagesicherung_bolzen};
-    const double doubles[] = {d.strebe_leff, d.balken_hG,  d.balken_b, d.balken_hD,
-                              d.balken_tv1,  d.balken_tv2, d.gamma,    d.d_bolzen};
-    add(ints, sizeof ints);
-    add(doubles, sizeof doubles);
-    for (const LoadCase& lc : d.lasten) {
-        const double v[] = {lc.nd_strebe, lc.nd_schwelle, lc.vd_schwelle, lc.md_schwelle, lc.kmod};
-        add(v, sizeof v);
-        add(&lc.kled, sizeof lc.kled);
-    }
-    const NadEc5Record* ec5 = ActiveNadEc5;
-    add(&ec5, sizeof ec5);
-    if (ec5) add(ec5, sizeof *ec5);
+    QDataStream out(&f, QIODevice::WriteOnly);
+    out << all;
     return f;
+}
+
+// The parts of the input that differ from the calculated one (its
+// fingerprint), a number with the value it was calculated with. Empty for a
+// cleared fingerprint, which tells nothing of the input.
+QStringList changed_input(const QByteArray& calculated)
+{
+    QList<QByteArray> before;
+    QDataStream in(calculated);
+    in >> before;
+    const QVector<InputPart> parts = input_parts();
+    QStringList changed;
+    if (before.size() != parts.size()) return changed;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (before[i] == parts[i].bytes) continue;
+        QString line = parts[i].name;
+        double was = 0.0;
+        if (parts[i].field != NELU52_FIELD_COUNT && before[i].size() == int(sizeof was)) {
+            std::memcpy(&was, before[i].constData(), sizeof was);
+            line += QStringLiteral(" (gerechnet mit %1 %2)")
+                        .arg(Nelu52_Shown_Stored(was), QString::fromUtf8(Nelu52_Field_Range(parts[i].field).unit));
+        }
+        changed << line;
+    }
+    return changed;
 }
 
 } // namespace
@@ -312,6 +371,8 @@
         return true;
     }
     // What is shown was calculated with the annex as it no longer stands.
+    // Cleared, the fingerprint names no changed input in the state line's
+    // tooltip: the annex's own message says why.
     calculated_input.clear();
     if (stand == NELU52_ANNEX_REMOVED) {
         // Told in a box once, when first found; from then on the results'
@@ -584,7 +645,16 @@
             status->setText(QString::fromUtf8(NELU52_NO_LOADS));
             status->setToolTip(nelu52_no_loads_text());
             break;
-        default: status->setText(QString::fromUtf8("nicht aktuell – Berechnung durchführen")); break;
+        default: {
+            status->setText(QString::fromUtf8("nicht aktuell – Berechnung durchführen"));
+            // What made the results out of date, so that it can be compared
+            // or taken back.
+            const QStringList changed = changed_input(calculated_input);
+            if (!changed.isEmpty())
+                status->setToolTip(QString::fromUtf8("Seit der Berechnung geändert:\n") +
+                                   changed.join(QLatin1Char('\n')));
+            break;
+        }
     }
     // Nothing can be computed until another annex is chosen: the frame says
     // so, not that a calculation would help.
